BeamShading accepts settings that make no sense for a curved beam. A curvature of 180 degrees or more still yields cut-offs, an infinite source spacing yields a cut-off of 0 Hz, and a NaN curvature can surface as EInvalidOp. Such settings should raise EBeamSteeringError whatever the number of sources, so that a caller handles one kind of refusal. Curvature below 0.1 degree should go on leaving every source alone, and results for usable settings must not change. CurvatureDelays and BeamShading also each work out the outer sources separately; that rule should exist once, so the two cannot drift apart.

CurvatureDelays and BeamShading describe two sides of the same thing: a curved beam delays its outer sources, and it also cuts and attenuates them. The beam code calls both with the same FCurvatureAngle, the same source count and the same FSourceSeparation. The two functions should therefore agree about which sources are outer ones and about which settings are usable. At present each decides both questions for itself.

The disagreement about settings is the real defect. CurvatureDelays calls CheckCurvatureAngle before it takes the tangent, so a curvature at or beyond the exclusive limit of 180 degrees raises EBeamSteeringError. BeamShading has no such call. After its early return for curvature below 0.1 degree, it checks only that Sep is above zero, and then it divides by a product that contains half the curvature.

Eight sources 0.125 m apart at a curvature of 200 degrees show the effect. K is 2 and h is 100, so the outermost pair gets 12000 / (0.125 * 2 * 100), which is 480 Hz, and the next pair gets 960 Hz. These look like ordinary cut-offs, although no beam can have that curvature. With the check in place, the same call raises EBeamSteeringError before any cut-off is computed.

A NaN curvature behaves differently again. The comparison with 0.1f is false for NaN, so the early return does not catch it and cut becomes NaN. The comparison with kNoCut is false as well, and Trunc then throws EInvalidOp. That class derives from ERangeError and not from EBeamSteeringError, so a caller that catches steering errors misses it. With two sources or fewer K is 0, the loop never runs, and the NaN passes without any complaint.

The spacing has a similar hole. The condition !(Sep > 0) refuses zero, negative values and NaN, but infinity passes it. The division then gives 0, and the outer sources receive a low-pass cut-off of 0 Hz, which in practice would silence them. SteeringSourceSeparation already asks for a separation that is both above zero and finite, so the right condition exists and only needs to be shared. I put it into a small predicate, isSpacedApart, that both functions use.

I place the curvature check after the early return, not at the top of the function. The header promises that every source is left alone below 0.1 degree of curvature, and negative curvatures fall under that promise. If the check came first, it would also refuse strongly negative values that give an unshaded result today, and nothing about shading requires that. NaN still reaches the check, because it is not below 0.1f.

The second half of the work is the rule for the outer sources. CurvatureDelays computes K from N / 4.0 and BeamShading computes it from N * 0.25. Both use RoundHalfEven, and since a quarter is a power of two the results are identical. Each function then writes index i and index N - 1 - i and weights the value by K - i. A change to the rule in one function alone would leave delays and shading acting on different sources, and nothing would report it.

I want a small file-local class, TOuterSources, that holds the source count and the number of pairs. Its Fill member takes a vector and a function of the rank, and writes the function's value to both sources of each pair. The rank is the factor K - i under a name: it equals the number of pairs at the outermost pair and is 1 at the innermost. Delays, cut-offs and attenuations then become three calls that differ only in the function they pass.

A lighter alternative would be a helper that only returns K. That would share the rounding, but the mirrored indexing would still be written out in two functions, and that is the part where an off-by-one error slips in most easily. Having BeamShading call CurvatureDelays and look for non-zero entries would be worse, because a small delay can round to 0 for a source that still has to be shaded. The class needs no change in the header, since it stays in the unnamed namespace.

The arithmetic has to stay as it is, because the cut-offs are truncated and a different last bit could move one by a whole hertz. In the present loop Sep is a float and K - i is an int32_t, so their product is taken in single precision before it is multiplied by the double h. The new shadingCut therefore keeps Sep as a float parameter and multiplies in the same order. The limit also stays: a value above 24000 becomes kNoCut, and the rest goes through Trunc.

For a usable setting nothing moves. Eight sources 0.125 m apart at 10 degrees have two pairs and h equal to 5. Today the cut-offs are 9600 and 19200 Hz on the first two sources, 24000 on the four inner ones, and the mirror image at the far end. The attenuations are 2.25, 0.75 and then -0.75 dB for the inner sources. The new functions give the same figures, because rank 2 and rank 1 take the place of K - i, and the final subtraction still uses 0.375 times the number of pairs.

Small columns deserve attention because of the rounding to even. One or two sources have no outer pair, three have one and six have two, so the number of pairs never exceeds half the count and the mirrored writes do not collide. The comment that explains this belongs with the class now, since that is where the rounding happens. The new refusals do not depend on the pairs: a column of two sources with a NaN curvature raises too, where today it comes back unshaded.

A negative source count should keep raising ERangeError, since it is a programming slip and not a steering setting. Both checkSizes and BeamShading test for it, so I move the test into checkCount and call it first in each. The order of refusals in CurvatureDelays is therefore unchanged. Callers on the normal path should notice nothing, because the beam code already passes new values through CheckCurvatureAngle and takes its spacing from SteeringSourceSeparation.

Tests should pin down the new refusals directly: BeamShading with curvatures of 180, infinity and NaN, and with an infinite spacing at 10 degrees, each expecting EBeamSteeringError. The NaN case should be repeated with two sources, where no pair exists. One case should confirm that a negative curvature still gives 24000 Hz and 0 dB throughout, and the eight-source example is a good check on exact values. It would also help to compare CurvatureDelays and BeamShading for a few counts such as 3, 6 and 16, with a spacing large enough to give every outer source a non-zero delay and a cut-off below 24000 Hz, and to check that both touch the same indices.

@@ -2,8 +2,9 @@
  * Turns a beam's angles, source count and spacing into whole-sample delays and shading values, and
  * shares a column's sources among beams. The functions keep no state: each checks its arguments,
  * then builds vectors with one entry per source or beam. Steering and curvature come as separate
- * lists that the caller adds up, and a setting that gives no usable delay raises before anything
- * is returned.
+ * lists that the caller adds up. Curvature delays and shading act on the same outer sources, which
+ * TOuterSources picks for both. A setting that gives no usable delay or shading raises before
+ * anything is returned.
  */
 #include "acoustics/beam_design.h"
 
@@ -28,15 +29,59 @@
     return RoundHalfEven<int32_t>(samples);
 }
 
-void checkSizes(int32_t N, double SpeedOfSound, double SecondsPerSample) {
+void checkCount(int32_t N) {
     if (N < 0) {
         throw ERangeError();
     }
+}
+
+void checkSizes(int32_t N, double SpeedOfSound, double SecondsPerSample) {
+    checkCount(N);
     // The negated comparisons refuse NaN along with zero and negative values; both figures are
     // divisors later.
     if (!(SpeedOfSound > 0) || !(SecondsPerSample > 0)) {
         throw EBeamSteeringError("The beam cannot be steered without a speed of sound and a sample rate.");
     }
+}
+
+// Whether a spacing is one that a beam can be designed with; NaN is refused by the comparison.
+bool isSpacedApart(float Sep) {
+    return Sep > 0 && std::isfinite(Sep);
+}
+
+// The sources that curvature acts on: about a quarter of the column at each end, taken as mirrored
+// pairs. A pair's rank counts from the inside: 1 for the innermost pair, Pairs() for the outermost.
+class TOuterSources {
+public:
+    // Ties go to the even number: 2 sources give no pair and 6 give two. There are never more than
+    // N / 2 pairs, so the mirrored writes from both ends do not meet.
+    explicit TOuterSources(int32_t N) : n_(N), pairs_(RoundHalfEven<int32_t>(N / 4.0)) {}
+
+    int32_t Pairs() const { return pairs_; }
+
+    // Gives both sources of each pair ValueOfRank(rank); the inner sources keep their values.
+    template <typename T, typename TValueOfRank>
+    void Fill(std::vector<T>& Values, TValueOfRank ValueOfRank) const {
+        for (int32_t i = 0; i < pairs_; ++i) {
+            const T value = ValueOfRank(pairs_ - i);
+            Values[static_cast<size_t>(i)] = value;
+            Values[static_cast<size_t>(n_ - 1 - i)] = value;
+        }
+    }
+
+private:
+    int32_t n_;
+    int32_t pairs_;
+};
+
+// The cut-off (Hz) that stands for no low-pass.
+constexpr int32_t kNoCut = 24000;
+
+// The cut-off falls with the source's distance from the centre; above 24 kHz it is none. Sep stays
+// in single precision up to the product with Rank: the result is truncated to whole hertz.
+int32_t shadingCut(float Sep, int32_t Rank, double HalfCurvature) {
+    const double cut = 12000.0 / (Sep * Rank * HalfCurvature);
+    return cut > kNoCut ? kNoCut : Trunc<int32_t>(cut);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
                                  "cabinet.");
     }
     const float sep = static_cast<float>(std::fabs(Y0 - Y1));
-    if (!(sep > 0) || !std::isfinite(sep)) {
+    if (!isSpacedApart(sep)) {
         throw EBeamSteeringError("The model \"" + ModelName +
                                  "\" cannot be steered: its first two sources are not spaced apart.");
     }
@@ -90,50 +135,34 @@
     CheckCurvatureAngle(CurvatureDegrees);
     const double t2 = std::tan(CurvatureDegrees / 2.0 * kDegToRadians);
     const double y = Sep * t2 / (SpeedOfSound * SecondsPerSample);
-    // Ties go to the even number: 2 sources give K = 0 and 6 give K = 2. K never passes N / 2, so
-    // the mirrored writes from both ends do not meet.
-    const int32_t K = RoundHalfEven<int32_t>(N / 4.0);
     std::vector<int32_t> delays(static_cast<size_t>(N), 0);
-    for (int32_t i = 0; i < K; ++i) {
-        const int32_t e = wholeSamples(y * (K - i));
-        delays[static_cast<size_t>(i)] = e;
-        delays[static_cast<size_t>(N - 1 - i)] = e;
-    }
+    TOuterSources(N).Fill(delays, [y](int32_t rank) { return wholeSamples(y * rank); });
     return delays;
 }
 
 TBeamShading BeamShading(float CurvatureDegrees, int32_t N, float Sep) {
-    if (N < 0) {
-        throw ERangeError();
-    }
-    constexpr int32_t kNoCut = 24000;
+    checkCount(N);
     TBeamShading s;
     s.Cut.assign(static_cast<size_t>(N), kNoCut);
     s.Att.assign(static_cast<size_t>(N), 0.0);
     if (CurvatureDegrees < 0.1f) {
         return s;
     }
-    if (!(Sep > 0)) {
+    // NaN is not below the limit above, so it is refused here with the curvatures that are too large.
+    CheckCurvatureAngle(CurvatureDegrees);
+    if (!isSpacedApart(Sep)) {
         throw EBeamSteeringError("The beam cannot be shaded: its sources are not spaced apart.");
     }
     const double h = CurvatureDegrees / 2.0;
-    const int32_t K = RoundHalfEven<int32_t>(N * 0.25);
-    for (int32_t i = 0; i < K; ++i) {
-        // The cut-off falls with the source's distance from the centre; above 24 kHz it is none.
-        const double cut = 12000.0 / (Sep * (K - i) * h);
-        // Eight sources 0.125 m apart at 10 degrees have K = 2 and h = 5: the outermost pair is
-        // cut at 9600 Hz, the next at 19200 Hz.
-        const int32_t c = cut > kNoCut ? kNoCut : Trunc<int32_t>(cut);
-        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(N - 1 - i);
-        s.Cut[a] = c;
-        s.Cut[b] = c;
-        s.Att[a] = (K - i) * 1.5;
-        s.Att[b] = s.Att[a];
-    }
+    const TOuterSources outer(N);
+    // Eight sources 0.125 m apart at 10 degrees have two outer pairs and h = 5: the outermost pair
+    // is cut at 9600 Hz, the next at 19200 Hz.
+    outer.Fill(s.Cut, [Sep, h](int32_t rank) { return shadingCut(Sep, rank, h); });
+    outer.Fill(s.Att, [](int32_t rank) { return rank * 1.5; });
     for (double& att : s.Att) {
-        // With K = 2 the outer pairs go from 3 and 1.5 dB to 2.25 and 0.75, and the inner sources
-        // to -0.75, which is a gain.
-        att -= K * 0.375;
+        // Two outer pairs go from 3 and 1.5 dB to 2.25 and 0.75, and the inner sources to -0.75,
+        // which is a gain.
+        att -= outer.Pairs() * 0.375;
     }
     return s;
 }
